A reply whose plan block contains even one byte of invalid UTF-8 loses its whole plan: `parse_plan` returns nullopt as if no block were there. Such a plan should still be read, with U+FFFD in place of the invalid bytes, so that users still see the steps.

The block pattern is `(?s)<plan>(.*?)</plan>`, and RE2 reads its input as UTF-8 by default. The `s` flag lets the dot cross line feeds, but the dot still matches only encoded characters. A stray byte such as 0xFF between the tags therefore stops `(.*?)` before it reaches the closing tag, `PartialMatch` fails, and `parse_plan` returns nullopt. The agent loop sends a `Plan` event only when it gets a plan back, so the steps vanish without any sign of why. The JSON layer already expects that model text may hold any bytes and replaces invalid UTF-8 when it writes, but here the text is lost before it gets that far.

I want to repair the text before matching and leave the pattern alone. Matching raw bytes with `\C`, or switching RE2 to Latin-1, would let the block through, but the step pattern would then need the same treatment, and its Unicode digit and blank classes depend on UTF-8 input. `to_valid_utf8_lossy` performs the usual replacement, which is also what the JSON writer produces. Checking `is_valid_utf8` first means that a well-formed reply, the normal case, is matched in place and not copied.

Take `<plan>1. Read \xFF file</plan>`, where `\xFF` is a single byte. Today the result is nullopt. With the repair it is one step, number 1, described as "Read U+FFFD file", with the replacement character itself in that position. For `<plan>1. Read</plan>` the helper returns the same view, so the result is still step 1, "Read". If a damaged block is followed by a clean one, today's search can skip ahead to the second block; afterwards the first block is found, which is what `parse_plan` promises.

Lifetime is the point to watch. `block` points into the text that was matched, so the repaired string has to be a local of `parse_plan` and must not be a temporary inside the helper. A truncated sequence directly before `</plan>` is safe too, because the replacement covers only the ill-formed bytes and leaves the `<` intact. A test should pin down a bad byte inside a description, a truncated sequence just before the closing tag, and a damaged block followed by a clean one.

@@ -31,8 +31,18 @@
 // contain, so they are listed one by one.
 #define NOKREM_BLANK "[\\t\\n\\x{0B}\\f\\r\\x{85}\\p{Z}]"
 
+// The text in a form that the dot of a pattern can cross from end to end: the text itself when it is
+// well-formed UTF-8, else a copy with U+FFFD for each ill-formed part. The copy is stored in
+// `repaired`, which must live as long as the returned view is used.
+std::string_view as_valid_utf8(std::string_view text, std::string& repaired) {
+    if (util::is_valid_utf8(text)) return text;
+    repaired = util::to_valid_utf8_lossy(text);
+    return repaired;
+}
+
 // The s flag lets the dot cross line feeds, as a plan spans several lines. The lazy star ends the
-// match at the first closing tag, so two blocks in a reply are not joined into one.
+// match at the first closing tag, so two blocks in a reply are not joined into one. The dot does not
+// match a stray byte, which would hide the whole block, so the text goes through as_valid_utf8 first.
 const RE2& plan_block_pattern() {
     static const RE2 pattern("(?s)<plan>(.*?)</plan>");
     return pattern;
@@ -147,6 +157,11 @@
     // matching.
     if (!block_pattern.ok() || !step_pattern.ok()) return std::nullopt;
 
+    // Model text may hold any bytes. The pieces below point into the text that is matched, so the
+    // repaired copy, if one is needed, is kept here until the steps have been read.
+    std::string repaired;
+    text = as_valid_utf8(text, repaired);
+
     re2::StringPiece block;
     if (!RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), block_pattern, &block)) return std::nullopt;
 
